The category and company stock report builds each line's name from the company and the item or model name exactly as they are stored. A missing company or item name leaves a stray blank in the printed name. Blanks around a stored name can print the company twice, or split one item over two lines. Print, sort and group these lines by clean names, and net the quantities of names that differ only in surrounding blanks, so that the stock list can be trusted.

The query in categoryStockReport reads the company as CoName and the item name or model as Nm, and turns a null into an empty text with coalesce. The case expression then has only two outcomes: Nm alone when it equals or starts with the company, otherwise the company, a blank and Nm. It has no outcome for an empty side, although the coalesce calls show that one is expected. With no company name and a model "A10", the test compares "a" with a single blank and fails, so DName becomes " A10". With company "Alpha" and no model, DName becomes "Alpha " with a trailing blank.

Blanks stored around a name do more harm, because the prefix test compares exact characters. For company "Alpha " and model "Alpha A10", the test takes seven characters of the model, "alpha a", and compares them with "alpha" followed by two blanks. That fails, and the line prints as "Alpha  Alpha A10". DName is also a grouping key, so "A10" with 3 in hand and "A10 " with 2, both at cost 100 in the same company and category, come out as two lines that look alike, with totals of 300 and 200.

I want to clean both names where they are first read, in the innermost select, so that the prefix test, the grouping and the ordering all work on the same text. Trimming only the finished DName would be shorter, but it would not repair the failed prefix test, and "Alpha  Alpha A10" would remain. A small helper, printedName, wraps an expression in trim and coalesce and serves both names. SQLite and PostgreSQL both have trim with one argument, and in both it removes spaces, so one statement text still serves both engines.

The case expression then needs an answer for each empty side. An empty company gives Nm, an empty Nm gives the company, and the existing rule covers the rest. If both are empty, the first branch gives an empty text. Since the query is already four selects deep, I move the part that names the items into its own function, namedStockItems, and leave the grouping and the joins in categoryStockReport. The assembled statement still begins with select and returns the same columns in the same order, which matters because the layout's detail boxes follow the column order.

With clean names the examples become "A10", "Alpha" and "Alpha A10", and the two split lines become one with quantity 5 and total 500. One consequence is deliberate: the condition sum(NetQty) > 0 now applies to the merged line. If "A10" has 3 and "A10 " has -1, today the negative group is dropped and 3 is printed, whereas the merged line shows 2, which is the true net quantity. Cost, CMP, CTID and ITM stay grouping keys, so different costs, or an accessory and a handset with the same name, still get separate lines.

A test should pin down a null company name, a null model, a company stored with a trailing blank whose model repeats it, and two names that differ only in a trailing blank, including the case where one of them has a negative quantity. It should also keep the ordinary cases: a name that already starts with its company in another letter case stays as it is, and any other name gets the company in front. The comment above the query has to change too, because the rule for leading with the company moves to the new function.

@@ -5,6 +5,34 @@
 #include "foundation/Settings.h"
 
 namespace celvano {
+
+namespace {
+
+// SQL for a stored name as a report prints it: empty when there is none, and without
+// the blanks around it.
+QString printedName(const QString &name)
+{
+    return QStringLiteral("trim(coalesce(%1, ''))").arg(name);
+}
+
+// SQL for the items in hand by the documents, under the name that their line prints.
+// The company leads the name unless the name already starts with it; where one of the
+// two is empty, the other stands alone.
+QString namedStockItems()
+{
+    return QStringLiteral(
+               "select case when n.CoName = '' or lower(n.Nm) = lower(n.CoName)"
+               " or lower(substr(n.Nm, 1, length(n.CoName) + 1)) = lower(n.CoName) || ' '"
+               " then n.Nm when n.Nm = '' then n.CoName"
+               " else n.CoName || ' ' || n.Nm end as DName,"
+               " n.Cost, n.NetQty, n.CMP, n.CTID, n.ITM"
+               " from (select %1 as CoName, %2 as Nm, d.Cost, q.NetQty, d.CMP, d.CTID, d.ITM"
+               " from QDevDetail d inner join QtyNet q on q.RNDT = d.RNDT) n")
+        .arg(printedName(QStringLiteral("d.CName")),
+             printedName(QStringLiteral("case when d.ITM = 1 then d.PName else d.MdName end")));
+}
+
+} // namespace
 
 ReportRequest presentStockReport(bool thermal)
 {
@@ -32,24 +60,18 @@
 {
     // A line per company, name (an accessory's item name, a handset's model) and cost, of
     // the quantities in hand by the documents; a category or company that is gone takes
-    // its lines with it. The company leads the name unless the name already starts with
-    // it ("Xiaomi S35" stays as it is).
+    // its lines with it. Blanks around a stored name do not count, so that they do not
+    // split an item over two lines.
     ReportRequest request;
     request.layout = QStringLiteral("rptPStockCatComp");
     request.query = QStringLiteral(
         "select l.DName, l.QtyS, l.Cost, l.TTL, l.CTID, g.CatName, l.CMP, c.CName as CmpName"
         " from (select DName, Cost, sum(NetQty) as QtyS, sum(NetQty * Cost) as TTL, CMP, CTID,"
-        " ITM from (select case when lower(substr(n.Nm, 1, length(n.CoName) + 1))"
-        " = lower(n.CoName) || ' ' or lower(n.Nm) = lower(n.CoName) then n.Nm"
-        " else n.CoName || ' ' || n.Nm end as DName,"
-        " n.Cost, n.NetQty, n.CMP, n.CTID, n.ITM"
-        " from (select coalesce(d.CName, '') as CoName,"
-        " coalesce(case when d.ITM = 1 then d.PName else d.MdName end, '') as Nm,"
-        " d.Cost, q.NetQty, d.CMP, d.CTID, d.ITM"
-        " from QDevDetail d inner join QtyNet q on q.RNDT = d.RNDT) n) s"
+        " ITM from (%1) s"
         " group by DName, Cost, CMP, CTID, ITM having sum(NetQty) > 0) l"
         " inner join Category g on g.CTID = l.CTID inner join Company c on c.CMP = l.CMP"
-        " order by g.CatName, l.CTID, c.CName, l.CMP, l.DName, l.Cost");
+        " order by g.CatName, l.CTID, c.CName, l.CMP, l.DName, l.Cost")
+                        .arg(namedStockItems());
     request.withHeading = true;
     return request;
 }
